The image picker tests say too little about the copy that a pick produces. The size and quality test passes a quality but checks only the dimensions, and it tries a single wide picture. The rotated photo is judged upright from its swapped sides and missing tag, so a turn in the wrong direction would pass, and the user's own file is checked only by its dimensions. Please make the tests cover the copy's JPEG format, its quality, tall and small sources, a box that is not square, the rotated photo's pixels and the source file's bytes. They should also show that an earlier copy survives a later cancelled or undecodable pick.

The test named HonoursTheRequestedSizeAndQuality claims more than it checks. It asks for a box of 1920 by 1920 at quality 80, picks a 4000 by 3000 picture and then asserts only that the copy measures 1920 by 1440. The value 80 never reaches an assertion. If the plugin ignored the quality in the request and always wrote with one fixed setting, this test would still pass.

The same test has a second weakness in its source. The picture is filled with a single colour, Qt::darkCyan, and a flat picture holds hardly any detail for a JPEG encoder to discard. Comparing file sizes on that picture would therefore be a poor measure of quality. A useful quality check needs a source with a lot of fine detail.

The rotation test has a similar gap. It expects the 1200 by 900 source to become a 900 by 1200 copy whose transformation is TransformationNone. Both a quarter turn clockwise and a quarter turn anticlockwise swap the sides in exactly that way, and both can be written without a tag. A copy that is upside down would pass, although the test's name promises an upright one.

To close that gap I compare pixels. I read the source through a second QImageReader with setAutoTransform(true), so Qt applies the tag itself, and pass both pictures to meanDifference. This needs no knowledge of the fixture's colours. The alternative is to use regionMean and name the expected colour of each corner, but that would copy facts about the data file into the test.

The comparison needs a tolerance, because the copy has been encoded as JPEG again. I set the limit at a mean of 8 on the scale of 0 to 255. A re-encoding at the default quality of 85 should stay well below that, while a picture with its quadrants in the wrong places should probably land far above it. meanDifference answers -1 when the sizes differ, and -1 is less than 8, so I also require the difference to be at least 0.

The check on the user's own file is also thin. It reads the dimensions again and finds 1200 by 900, which would still hold if the file had been rewritten in place with other pixels at the same size. I read the bytes before the dialog opens and compare them after the pick. I assert that the first read is not empty, because otherwise two failed reads would compare as equal. The existing dimension check stays.

For sizes, a table of cases suits this file, since the test for cancelled and undecodable picks already uses that shape. The 4000 by 3000 case stays as it is and still expects 1920 by 1440. A 1500 by 3000 picture in a 1000 by 1000 box is limited by its height: the factor is one third, so the copy is 500 by 1000. Today no case in this test has the height as the limiting side.

A square picture of 1000 by 1000 in an 800 by 400 box covers a box that is not square. The height allows a factor of 0.4 and the width allows 0.8, so the smaller one decides and the copy is 400 by 400. Code that looked only at the width would give 800 by 800. The last case is a 320 by 200 picture in a 1920 by 1920 box. ImagePickRequest documents that a picture is never enlarged, so the copy must stay 320 by 200 and not grow to 1920 by 1200. All the chosen numbers divide exactly, so the expectations do not depend on a rounding rule.

The size cases are also a good place to check the format. Their sources are PNG files, and the request is documented to produce a JPEG. QImageReader::imageFormat reads the content of the copy and should answer "jpeg" for it. The same assertion on the rotated photo would prove less, because that source is already a JPEG and an unconverted copy would satisfy it.

Quality gets its own test, and the size test takes a name that matches what it checks. Qt's reader offers no dependable way to recover the quality from a finished JPEG, so I pick one source twice, at 30 and at 90, and expect the first copy to take fewer bytes. The source is a 400 by 300 grey picture whose value changes sharply from pixel to pixel by a fixed formula, which keeps it the same on each run. I do not expect a particular byte count or ratio, because either could change with the JPEG library.

If the quality were ignored, the two copies would come out equally large and the strict comparison would fail. I measure the first copy before making the second pick. That way the check does not depend on how copies are named, which is a separate matter that I leave alone here. I also require the first size to be above 0, since QFileInfo answers 0 for a missing file and that would pass the comparison for the wrong reason.

The last gap concerns what happens to an existing copy. The present cases for cancelled and undecodable picks use a fresh picker each time and expect an empty folder, so they cannot tell whether such a pick would harm a copy made earlier. Opening the picker also sweeps old files away, which makes the question worth asking. I make one successful pick, then cancel, then choose the text file named as a JPEG, all with the same picker. After each of the two, the folder should list exactly the first copy, with its bytes unchanged. The copy is only moments old, so the sweep for files a day old should leave it alone.

These tests repeat one step: set up a FileDialogDriver and await pickImage. I put it into a small member of Picker that takes the file and an optional request. The driver lives only for that call, so a second pick in the same test gets its own driver. The tests that inspect the driver afterwards, for its filters or for whether it was answered, need the object itself and keep their own. Reading a whole file is needed in two tests, so it becomes a small function next to pick.

The comment at the top should follow, since the tests now look at pixels and byte sizes and at copies that are already in the folder. Nothing here asks for a change in the client or the plugin. The new expectations rest on what the client's header documents and on what the existing tests establish. The one figure I would watch is the tolerance of 8, because the fixture's exact content decides how close the real difference comes to it, but I expect a wide margin.

@@ -2,7 +2,8 @@
  * Tests picking a picture from the dialog to the finished copy. The client opens the file dialog
  * through the registry's plugin, decodes the chosen file and writes an upright, size-limited copy
  * into its own picks folder, whose path is the answer. The tests read that copy back with Qt's
- * image reader, and they check that cancelled or undecodable picks leave the folder empty. Opening
+ * image reader and look at its pixels, its format and its size in bytes. They also check that
+ * cancelled or undecodable picks add nothing to the folder and spare a copy already there. Opening
  * the picker also clears old files out of that folder, whatever the user then does.
  */
 #include "platform/image_picker_client.h"
@@ -36,6 +37,13 @@
     return testDataDir() + QStringLiteral("/services/images/data/picks/") + QLatin1String(name);
 }
 
+// The whole content of a file, for telling whether it was changed; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The registry as the host fills it, with the real file-open plugin.
 struct Picker {
     // Declared first so that it is destroyed last: the picks folder lies inside it, and nothing is
@@ -51,6 +59,13 @@
         client = std::make_unique<ImagePickerClient>(&registry, dir.filePath(QStringLiteral("picks")));
     }
 
+    // One whole pick: the user chooses `file`, or cancels when it is empty.
+    ImagePickResult answer(const QString& file, ImagePickRequest request = {}) const
+    {
+        FileDialogDriver user(file);
+        return await(client->pickImage(request));
+    }
+
     // A folder that does not exist lists as empty, so this works whether or not the client has
     // created it.
     QStringList picks() const { return QDir(client->picksFolder()).entryList(QDir::Files); }
@@ -59,6 +74,8 @@
 TEST(ImagePickerClient, PicksAFileThroughTheDialogAndAnswersAnUprightCopyInThePicksFolder)
 {
     Picker picker;
+    const QByteArray original = bytesOf(pick("quadrants_rotated_exif6.jpg"));
+    ASSERT_FALSE(original.isEmpty());
     FileDialogDriver user(pick("quadrants_rotated_exif6.jpg"));
     const ImagePickResult result = await(picker.client->pickImage({}));
     ASSERT_TRUE(user.answered());
@@ -73,8 +90,17 @@
     // The tag must be gone too; left in place, it would make a reader that honours it turn the
     // upright picture a second time.
     EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
-    // The user's own file is left as it was.
+    // A turn the wrong way would swap the sides just the same, so the pixels are compared with the
+    // source as Qt turns it by its tag. The limit leaves room for the loss of writing a JPEG again.
+    QImageReader source(pick("quadrants_rotated_exif6.jpg"));
+    source.setAutoTransform(true);
+    const double difference = meanDifference(reader.read(), source.read());
+    // A negative answer means that the sizes differ.
+    EXPECT_GE(difference, 0.0);
+    EXPECT_LT(difference, 8.0);
+    // The user's own file is left as it was, byte for byte.
     EXPECT_EQ(QImageReader(pick("quadrants_rotated_exif6.jpg")).size(), QSize(1200, 900));
+    EXPECT_TRUE(bytesOf(pick("quadrants_rotated_exif6.jpg")) == original);
 }
 
 TEST(ImagePickerClient, OffersOnlyThePictureKindsThisBuildReads)
@@ -93,18 +119,55 @@
     EXPECT_FALSE(filter.contains(QLatin1String("heic"), Qt::CaseInsensitive));
 }
 
-TEST(ImagePickerClient, HonoursTheRequestedSizeAndQuality)
-{
-    Picker picker;
-    QImage wide(4000, 3000, QImage::Format_RGB32);
-    wide.fill(Qt::darkCyan);
-    const QString source = picker.dir.write(QStringLiteral("wide.png"), encodedImage(wide));
-    FileDialogDriver user(source);
-    // The box is 1920 by 1920 and the proportions are kept: 1920 / 4000 = 0.48, and 3000 * 0.48 =
-    // 1440.
-    const ImagePickResult result = await(picker.client->pickImage({1920, 1920, 80}));
-    ASSERT_TRUE(result.picked()) << result.errorText.toStdString();
-    EXPECT_EQ(QImageReader(result.path).size(), QSize(1920, 1440));
+TEST(ImagePickerClient, HonoursTheRequestedSizeAndWritesAJpeg)
+{
+    // The proportions are kept, so the side that is tighter against the box decides.
+    struct Case {
+        const char* what;
+        QSize source;
+        ImagePickRequest request;
+        QSize copy;
+    } cases[] = {
+        // 1920 / 4000 = 0.48, and 3000 * 0.48 = 1440.
+        {"a wide picture", {4000, 3000}, {1920, 1920, 80}, {1920, 1440}},
+        {"a tall picture", {1500, 3000}, {1000, 1000, 80}, {500, 1000}},
+        {"a box that is not square", {1000, 1000}, {800, 400, 80}, {400, 400}},
+        {"a small picture is not enlarged", {320, 200}, {1920, 1920, 80}, {320, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picker picker;
+        QImage picture(c.source, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        const QString source = picker.dir.write(QStringLiteral("source.png"), encodedImage(picture));
+        const ImagePickResult result = picker.answer(source, c.request);
+        ASSERT_TRUE(result.picked()) << result.errorText.toStdString();
+        EXPECT_EQ(QImageReader(result.path).size(), c.copy);
+        // The source is a PNG, so a file that was merely copied would show here.
+        EXPECT_EQ(QImageReader::imageFormat(result.path), QByteArray("jpeg"));
+    }
+}
+
+TEST(ImagePickerClient, HonoursTheRequestedQuality)
+{
+    Picker picker;
+    // Busy on purpose: a flat picture has little detail for a lower quality to discard.
+    QImage busy(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < busy.height(); ++y) {
+        for (int x = 0; x < busy.width(); ++x) {
+            const int grey = (x * x + 7 * x * y + 3 * y * y) % 251;
+            busy.setPixelColor(x, y, QColor(grey, grey, grey));
+        }
+    }
+    const QString source = picker.dir.write(QStringLiteral("busy.png"), encodedImage(busy));
+    const ImagePickResult rough = picker.answer(source, {1200, 1200, 30});
+    ASSERT_TRUE(rough.picked()) << rough.errorText.toStdString();
+    // Measured before the second pick, so the check does not rest on how the copies are named.
+    const qint64 roughBytes = QFileInfo(rough.path).size();
+    const ImagePickResult fine = picker.answer(source, {1200, 1200, 90});
+    ASSERT_TRUE(fine.picked()) << fine.errorText.toStdString();
+    EXPECT_GT(roughBytes, 0);
+    EXPECT_LT(roughBytes, QFileInfo(fine.path).size());
 }
 
 TEST(ImagePickerClient, CancellingOrAFileThatIsNoPictureWritesNothing)
@@ -134,6 +197,23 @@
     }
 }
 
+TEST(ImagePickerClient, ALaterPickThatGivesNothingKeepsTheEarlierCopy)
+{
+    Picker picker;
+    const QString source = picker.dir.write(QStringLiteral("small.png"), filledPng(40, 30, Qt::darkCyan));
+    const ImagePickResult first = picker.answer(source);
+    ASSERT_TRUE(first.picked()) << first.errorText.toStdString();
+    const QByteArray copy = bytesOf(first.path);
+    ASSERT_FALSE(copy.isEmpty());
+    // The user cancels first, then chooses a file that does not decode.
+    for (const QString& file : {QString(), pick("not_a_picture.jpg")}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_FALSE(picker.answer(file).picked());
+        EXPECT_EQ(picker.picks(), QStringList(QFileInfo(first.path).fileName()));
+        EXPECT_TRUE(bytesOf(first.path) == copy);
+    }
+}
+
 TEST(ImagePickerClient, OpeningThePickerSweepsAwayFilesADayOld)
 {
     Picker picker;
